The tests of the seismic choices take one window's choices into one other window. Zone, I, beta and epsilon gathered in several windows in turn are not tested. After a building data file or "Dati dell'edificio", the choices are judged only by what the next window shows, and the file is always opened in a session without choices. Please cover these cases, including values never chosen, which must not be left over from the session that opens the file. When two windows do not hold the same controls, the failure should also name them; today its list of differences can be empty.

The test of later windows has a fixed shape: it opens one window, makes the choices in `c.chosen`, does something in between, opens `c.second`, and compares that window with one filled in by hand. The building is judged only through the controls of the second window. A value for which that window has no control can be lost without the comparison noticing.

That matters because zone, I, beta and epsilon belong to the building, not to a window. An engineer can well pick the zone in one window, I in another, and beta and epsilon in a third. No run of that test makes choices in more than one window before it looks, so a window that wrote back only its own values and wiped the others could get through this comparison.

The file step has a similar limit. It saves, replaces the session with a new `Fixture`, and opens the file there. The new session has chosen nothing, so a value missing from the file and a value wrongly left alone by the opening look the same. The program's description of opening a file says that the building is put in place as saved, so a session that already has choices should lose them, including those for which the file has nothing.

The comparison also has a flaw in its failure text. It fails when the key sets differ or when some value differs, but `differing` is filled only from the values. Suppose the expected window has a label `Label9` with an empty text and the window under test has no such label. `shown.value` returns an empty string, which equals the expected empty text, so nothing goes into the list. The key sets still differ, the check fails, and the message is the case name followed by a colon and nothing else.

I move that comparison into a helper, `differences`, which returns one phrase per control. For the same example it returns "Label9 missing", and a control that only the tested window has becomes "not expected". A changed value keeps the wording it has now, with the shown text and the wanted text in quotes. An empty result means the same keys with the same values, which is exactly the condition the check makes today, so the check is no weaker.

The new case for several windows needs the same comparison, which is the other reason for a shared helper. Copying the loop would leave two places to keep in step, and the copy would carry the silent message with it.

For the gathered choices I use three steps on one `Fixture`: the zone in the vertical forces of masonry, I in its horizontal forces, then beta and epsilon in the horizontal actions of framed buildings. After each step the window is left without keeping anything of it, and the building is compared with the full expected value. With rows 1, 2 and 1 and the text "1,3", the building should go from zone 1 alone, to zone 1 with I at 1.4, to zone 1, I at 1.4, beta at 1.2 and epsilon "1,3". Checking after every step tells me which window broke the sum.

At the end I open the spectrum and compare it with a spectrum in a fresh session where all four values are picked by hand. That ties the building's values back to what the user sees. I considered stretching the existing cases to hold a list of windows instead of a single first one, but every case would then change shape for the sake of one, and the intermediate states would still go unchecked.

For persistence I set the building's values directly rather than through a window. The question here is whether the building keeps them, and a loaded calculation window would be saved in the file as well and blur the answer. The rows are all four values together, each value alone, and nothing at all. The rows with a single value matter because the other three must come back as missing, not as zero or as a default.

Two rows deserve a remark. The zone alone is row 0, since a reader that confuses 0 with nothing would lose precisely that one. Epsilon is "1,20", because a typed number keeps its text and its equality compares the text as well as the value. If it came back as "1,2", the value would be the same but the check would rightly fail.

Each row first confirms "Dati dell'edificio" and checks the building, then saves and opens the file in a session that already has zone 2, I at 1.0, beta at 1.0 and epsilon "2". No row expects any of those values, so a leftover always shows. For the row with epsilon alone, an opening that skipped missing values would leave zone 2 in the building and fail, whereas in today's fresh session the zone would be nothing either way.

Both steps are wanted by the existing test as well as the new one, so I give them helpers: `reopen` for saving and opening again, and `confirmBuilding` for the building window. `reopen` takes the earlier choices as an optional argument that defaults to none, so the existing case still opens its file in a session without choices. It also still saves while the first window is open.

There is one trap in moving `QCOMPARE` into a helper. When it fails it returns from the function it stands in, which is now `reopen` and no longer the test. Without more care the test would go on with a session that the file never reached and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight after and stop. In the existing test this also ends the run if an earlier choice had already failed, which is harmless.

All the expected values rest on behaviour the program already promises: choices made in any window are the building's, and a file restores the building as saved. The one thing I take as given is that confirming the building window with nothing typed in it leaves the seismic data alone; the existing test already goes through that same confirmation, so I expect it to hold for all four values. Nothing in the program itself has to change, and the helpers stay local to this test.

@@ -57,6 +57,21 @@
 // What happens between the two windows: nothing, the session saved and opened again in a new
 // one, or the project and storeys confirmed in "Dati dell'edificio".
 enum class Between { Nothing, File, BuildingWindow };
+
+// Saves the session and opens it again in a new one, where the choices in before had been
+// made. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void reopen(std::unique_ptr<Fixture>& f, const QString& path,
+            const building::Seismic& before = {}) {
+    QCOMPARE(buildingfile::save(f->forms(), f->shared(), path), QString());
+    f = std::make_unique<Fixture>();
+    f->shared().edificio.sismica = before;
+    QCOMPARE(buildingfile::open(f->forms(), f->shared(), path), QString());
+}
+
+void confirmBuilding(Fixture& f) {
+    f.menu("mnudatiedificioitem");
+    f.click("datiedificio", "cmdOK");
+}
 
 // What a window shows and holds: every label, box and the chosen row of every list.
 QMap<QString, QString> state(QDialog* w) {
@@ -73,6 +88,23 @@
                    QString::number(selected.isEmpty() ? -1 : list->row(selected.first())));
     }
     return out;
+}
+
+// What a window shows otherwise than the expected one, a phrase a control; empty when they
+// have the same controls and these hold the same.
+QString differences(QDialog* window, QDialog* expected) {
+    const QMap<QString, QString> shown = state(window), wanted = state(expected);
+    QStringList out;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (!shown.contains(it.key()))
+            out << it.key() + QStringLiteral(" missing");
+        else if (shown.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(": \"") + shown.value(it.key()) +
+                       QStringLiteral("\" instead of \"") + it.value() + QLatin1Char('"');
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (!wanted.contains(it.key()))
+            out << it.key() + QStringLiteral(" not expected");
+    return out.join(QStringLiteral(", "));
 }
 
 building::Seismic seismic(std::optional<int> zone, std::optional<double> i,
@@ -155,32 +187,23 @@
             choose(first, c.chosen);
             if (c.between == Between::File) {
                 // Saved while the first window is still open, so that the file holds it.
-                QCOMPARE(buildingfile::save(f->forms(), f->shared(), path), QString());
-                f = std::make_unique<Fixture>();
-                QCOMPARE(buildingfile::open(f->forms(), f->shared(), path), QString());
+                reopen(f, path);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 leave(first);
             }
-            if (c.between == Between::BuildingWindow) {
-                f->menu("mnudatiedificioitem");
-                f->click("datiedificio", "cmdOK");
-            }
+            if (c.between == Between::BuildingWindow)
+                confirmBuilding(*f);
             QDialog* second = open(*f, c.second);
             QVERIFY2(second, c.what);
 
             Fixture byHand;
             QDialog* expected = open(byHand, c.second);
             choose(expected, c.same);
-            const QMap<QString, QString> shown = state(second), wanted = state(expected);
-            QStringList differing;
-            for (auto it = wanted.begin(); it != wanted.end(); ++it)
-                if (shown.value(it.key()) != it.value())
-                    differing << it.key() + QStringLiteral(": \"") + shown.value(it.key()) +
-                                     QStringLiteral("\" instead of \"") + it.value() +
-                                     QLatin1Char('"');
-            QVERIFY2(shown.keys() == wanted.keys() && differing.isEmpty(),
-                     qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") +
-                                differing.join(QStringLiteral(", "))));
+            const QString differing = differences(second, expected);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + differing));
         }
     }
 
@@ -214,6 +237,36 @@
         QVERIFY(f.shared().edificio.sismica == building);
     }
 
+    // Choices made in several windows in turn add up: each window changes what is chosen
+    // there and leaves the rest, and the last one opened starts with all of it.
+    void choicesOfSeveralWindowsAddUp() {
+        struct Step {
+            Opened opened;
+            QStringList chosen;
+            building::Seismic after;
+        };
+        const Step steps[] = {
+            {masonryVertical, {"List2=1"}, seismic(1, std::nullopt, std::nullopt, "")},
+            {masonryHorizontal, {"List1=2"}, seismic(1, 1.4, std::nullopt, "")},
+            {framedHorizontal, {"List3=1", "Text3=1,3"}, seismic(1, 1.4, 1.2, "1,3")},
+        };
+        Fixture f;
+        for (const Step& step : steps) {
+            QDialog* w = open(f, step.opened);
+            QVERIFY2(w, step.opened.window);
+            choose(w, step.chosen);
+            leave(w);
+            QVERIFY2(f.shared().edificio.sismica == step.after, step.opened.window);
+        }
+        Fixture byHand;
+        QDialog* last = open(f, spectrum);
+        QDialog* expected = open(byHand, spectrum);
+        QVERIFY(last && expected);
+        choose(expected, QStringList{"List1=2", "List2=1", "List3=1", "Text3=1,3"});
+        const QString differing = differences(last, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
     // A coefficient the window's list does not offer leaves the list unchosen.
     void aValueTheListLacksIsNotChosen_data() {
         QTest::addColumn<building::Seismic>("building");
@@ -231,6 +284,31 @@
         QCOMPARE(shown.value(QStringLiteral("List2")), QStringLiteral("1"));
         QVERIFY(f.shared().edificio.sismica == building);
     }
+
+    // The choices outlast "Dati dell'edificio" confirmed and the building data file, which
+    // replaces those of the session that opens it, also where it has none.
+    void theBuildingKeepsItsChoices_data() {
+        const auto none = std::nullopt;
+        QTest::addColumn<building::Seismic>("building");
+        QTest::newRow("all four") << seismic(1, 1.4, 1.2, "1,20");
+        QTest::newRow("zone alone, the first row") << seismic(0, none, none, "");
+        QTest::newRow("I alone") << seismic(none, 1.2, none, "");
+        QTest::newRow("beta alone") << seismic(none, none, 1.2, "");
+        QTest::newRow("epsilon alone, as typed") << seismic(none, none, none, "1,20");
+        QTest::newRow("nothing") << seismic(none, none, none, "");
+    }
+    void theBuildingKeepsItsChoices() {
+        QFETCH(building::Seismic, building);
+        QTemporaryDir dir;
+        auto f = std::make_unique<Fixture>();
+        f->shared().edificio.sismica = building;
+        confirmBuilding(*f);
+        QVERIFY(f->shared().edificio.sismica == building);
+        reopen(f, dir.filePath(QStringLiteral("edificio.tremora")), seismic(2, 1.0, 1.0, "2"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f->shared().edificio.sismica == building);
+    }
 };
 
 QTEST_MAIN(TestScelteSismiche)
